The eight-division schedule tests leave gaps around which era a season belongs to. Extend them to pin that:
- aligning a season changes no unused slot and leaves the older seasons in six divisions;
- a 2003 season carried over from an unaligned 2002 still asks to align, and Y aligns 2003 but not 2002;
- a six-division season has its own F5 cycle and shows blanks for codes 9 to 16;
- a single six-division code decides the season's era until its team is aligned or deleted;
- an added team can be edited in its era.

Keep the existing checks, because a wrong era silently blanks division lines.

The codes of a season's teams decide whether it has six or eight divisions. The store derives the era from them: a season is of eight divisions when at least one team has a code from 9 to 16 and no team has a code from 1 to 6. The division line and the F5 cycle both depend on that result. Wrong tracking of the era would therefore not crash anything. It would show blanks or send F5 to the wrong division, and only a test would notice.

The present checks mostly cover a season that is cleanly of one era. The alignment test compares codes for slots 1 to `kLeagueClubs`, which is 28, and then checks that season 4 is of eight divisions. It does not look at slots 29 to 40. At that point it also says nothing about seasons 1 to 3, although an alignment applied to the wrong season would be a serious fault.

I widen that comparison to `kTeamSlots`. The expected value already handles this, because any code outside 1 to 6 is expected to stay as it was. An unused slot in the fresh league has division 0, so slot 29 goes from not being compared to being compared with 0. I also add a check that seasons 1 to 3 are still of six divisions. That holds whether or not the set-up shifts the seasons, since the clubs carried down still have six-division codes.

The next gap is the year after an N. A 2002 season left in six divisions passes its codes on, so a 2003 season has to ask the alignment question again. The existing test for a later season starts from an aligned 2002 and expects no question. The opposite starting point is just as realistic, because a user may answer N one year and change their mind the next.

The new test sets season 4 up as 2002 without aligning it and types the answers for 2003. It first stops at the question and checks that no season has changed. It then answers Y and expects 2002 in season 3 with its old codes, and 2003 in season 4 with the aligned ones. Atlanta shows the difference: its code 6 stays 6 in season 3 and becomes 16 in season 4. I check only the first line of the question there, because the year in the second line may be fixed text or the year typed.

The six-division editor test uses a single value. It gives team 1 code 9, expects 11 blanks on the division line, presses F5 and expects code 1 with "AFC East   ". This is correct but narrow: an editor that handled 9 specially and let 16 through would still pass. I run the same check for every code from `kFirstEightDivisionCode` to `kLastDivisionCode`. With code 16, for example, the line must be blank and F5 must give 1.

The cycle through the six divisions themselves is not covered at that place either. A second test sets codes 1 to 6 in turn and expects F5 to give the next code, with 6 going back to 1. The contrast with the eight-division table is useful: there 16 returns to 9, while here 6 returns to 1, and the season must stay of six divisions throughout.

For the text shown in that cycle I check only codes 1, 3, 4 and 6. These are the East and West divisions, and the program pairs them with 9, 12, 13 and 16 as divisions of the same name. The wording is therefore already fixed by the eight-division table, for instance "AFC West   " for 12. For codes 2 and 5 I check the cycle but not the label, since I would otherwise be guessing its exact text.

The most interesting case is an aligned season with a single six-division code in it, which nothing at these places sets up on purpose. I take the aligned 2002 and give the last club, Washington, code 4. The season must drop to six divisions, so Washington shows "NFC East   " and Atlanta, still stored as 16, shows blanks. Checking that Atlanta's code is still 16 separates a display effect from lost data.

There are two ways out of that state, and the test takes both. Aligning again turns Washington's 4 into 13 and leaves Atlanta's 16 alone, after which Atlanta shows "NFC West   " again. Then I put the 4 back and delete Washington with `DeleteTeamSlot`. The remaining 27 teams all have eight-division codes, so the season must be of eight divisions again, while seasons 1 to 3 keep their six. I delete the last slot deliberately: no club has to move, and the result depends only on the team count and the era being worked out again.

The added-team test stops at the stored code today. A new team in 2002 gets `kFirstEightDivisionCode`, and the older seasons hold it as reserved, but the editor is never opened on it. I name the team first, as a user's addition would, then expect "AFC East   " on its line and "AFC North  " with code 10 after F5. I also check that a reserved slot does not change the era of the older seasons, and that a team added to the fresh league leaves season 4 in six divisions.

These cases open the editor many times, and the present tests repeat the same key and lambda pair for that. I put it into two fixture helpers, `DivisionLine` and `DivisionLineAfterF5`, each of which runs the editor on one team of season 4 until the keys run out and returns columns 50 to 60 of row 2. The comment about Enter leaving the blank opponent field unstored moves with the code. The alternative is copying the pair into each new test, but the slot now varies and the copies would hide what each case is about.

The eight-division loop uses the same helpers and loses nothing. For every row of its table it still checks the line before F5, the line after F5, the stored code and the era. Only the order changes: the text after F5 is now compared before the code. The check that the screen runs out of keys moves into the helpers, so it still applies to every run of the editor.

I considered testing the helper functions for divisions directly, but that would only restate their tables. Going through the store and the editor pins what the user sees. In the new 2003 test I do use `AlignedDivision` for the expected codes, because the alignment test already spells the mapping out as literal numbers. The opening comment of the file also needs a mention of deletion, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The schedule screens with eight divisions: the set-up's question that aligns a season carried
-// over from six divisions, the editor's division line and F5 cycle, and a team's addition.
+// over from six divisions, the editor's division line and F5 cycle in both eras, and a team's
+// addition and deletion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
     ASSERT_TRUE(db.EightDivisions(4));
   }
   std::uint8_t Code(int slot) const { return db.Team(4, slot).Division(); }
+
+  // The division line the editor shows for a team of season 4, as it stands and after one F5.
+  std::string DivisionLine(int slot) {
+    platform.Enter();  // the opponent field of week 1 stays blank: nothing stored
+    EXPECT_TRUE(RunsOutOfKeys([slot](Context& ctx) { ModifySchedule(ctx, 4, slot); }));
+    return Cols(2, 50, 60);
+  }
+  std::string DivisionLineAfterF5(int slot) {
+    platform.F(5);
+    EXPECT_TRUE(RunsOutOfKeys([slot](Context& ctx) { ModifySchedule(ctx, 4, slot); }));
+    return Cols(2, 50, 60);
+  }
 };
 
 TEST_F(EightDivisionSchedule, ASeasonFrom2002AsksToAlignTheClubsAndYMapsTheirCodes) {
@@ -40,13 +53,14 @@
   EXPECT_TRUE(RunsOutOfKeys(EnterSchedule));  // now in the editor
   EXPECT_EQ(db.Year(4), 2002);
   const int aligned[] = {0, 9, 10, 12, 13, 14, 16};
-  for (int slot = 1; slot <= kLeagueClubs; ++slot) {
+  for (int slot = 1; slot <= kTeamSlots; ++slot) {
     const int old_code = before.Team(4, slot).Division();
     const int expected = old_code >= 1 && old_code <= 6 ? aligned[old_code] : old_code;
     EXPECT_EQ(Code(slot), expected) << slot;
   }
   EXPECT_EQ(Code(2), kDivisionReserved);
   EXPECT_EQ(Code(3), 0);
+  for (int s = 1; s <= 3; ++s) EXPECT_FALSE(db.EightDivisions(s)) << s;
   EXPECT_TRUE(db.EightDivisions(4));
   EXPECT_EQ(Cols(2, 50, 60), "NFC West   ");  // Atlanta, in the editor
 }
@@ -81,6 +95,29 @@
   }
   EXPECT_TRUE(db.EightDivisions(3));
   EXPECT_TRUE(db.EightDivisions(4));
+}
+
+// A 2002 left in six divisions hands its codes on: 2003 asks again, and Y aligns 2003 alone.
+TEST_F(EightDivisionSchedule, ASeasonAfterAnUnaligned2002AsksAgainAndAlignsItselfAlone) {
+  ApplySeasonSetUp(db, 4, 2002, {17, 9, 8});
+  ASSERT_FALSE(db.EightDivisions(4));
+  const SeasonDatabase before = db;
+  platform.Type("2003\r17\r").Enter().Type("7\r");  // 7 September 2003
+  EXPECT_TRUE(RunsOutOfKeys(EnterSchedule));
+  EXPECT_EQ(Cols(5, 43, 70), "Align the teams in the eight");
+  ExpectSeasonsAsBefore(before);
+
+  platform.Type("2003\r17\r").Enter().Type("7\rY");
+  EXPECT_TRUE(RunsOutOfKeys(EnterSchedule));
+  EXPECT_EQ(db.Year(3), 2002);
+  EXPECT_EQ(db.Year(4), 2003);
+  EXPECT_FALSE(db.EightDivisions(3));
+  EXPECT_TRUE(db.EightDivisions(4));
+  for (int slot = 1; slot <= kTeamSlots; ++slot) {
+    const int old_code = before.Team(4, slot).Division();
+    EXPECT_EQ(db.Team(3, slot).Division(), old_code) << slot;
+    EXPECT_EQ(Code(slot), AlignedDivision(old_code)) << slot;
+  }
 }
 
 // The question that drops a season with results comes first; its N goes back to the year with
@@ -149,28 +186,41 @@
   };
   for (const auto& c : cases) {
     db.SetDivision(4, 1, c.code);
-    platform.Enter();  // the opponent field of week 1 stays blank: nothing stored
-    EXPECT_TRUE(RunsOutOfKeys([](Context& ctx) { ModifySchedule(ctx, 4, 1); }));
-    EXPECT_EQ(Cols(2, 50, 60), c.shown) << c.code;
-    platform.F(5);
-    EXPECT_TRUE(RunsOutOfKeys([](Context& ctx) { ModifySchedule(ctx, 4, 1); }));
+    EXPECT_EQ(DivisionLine(1), c.shown) << c.code;
+    EXPECT_EQ(DivisionLineAfterF5(1), c.shown_after) << c.code;
     EXPECT_EQ(Code(1), c.after_f5) << c.code;
-    EXPECT_EQ(Cols(2, 50, 60), c.shown_after) << c.code;
     EXPECT_TRUE(db.EightDivisions(4));
   }
 }
 
 TEST_F(EightDivisionSchedule, InASixDivisionSeasonACodeOfTheEightShowsBlanksAndF5GoesTo1) {
   SetUpCurrentSeason();
-  db.SetDivision(4, 1, 9);
-  ASSERT_FALSE(db.EightDivisions(4));
-  platform.Enter();
-  EXPECT_TRUE(RunsOutOfKeys([](Context& ctx) { ModifySchedule(ctx, 4, 1); }));
-  EXPECT_EQ(Cols(2, 50, 60), "           ");
-  platform.F(5);
-  EXPECT_TRUE(RunsOutOfKeys([](Context& ctx) { ModifySchedule(ctx, 4, 1); }));
-  EXPECT_EQ(Code(1), 1);
-  EXPECT_EQ(Cols(2, 50, 60), "AFC East   ");
+  for (int code = kFirstEightDivisionCode; code <= kLastDivisionCode; ++code) {
+    db.SetDivision(4, 1, code);
+    ASSERT_FALSE(db.EightDivisions(4)) << code;
+    EXPECT_EQ(DivisionLine(1), "           ") << code;
+    EXPECT_EQ(DivisionLineAfterF5(1), "AFC East   ") << code;
+    EXPECT_EQ(Code(1), 1) << code;
+  }
+}
+
+TEST_F(EightDivisionSchedule, ASixDivisionSeasonKeepsItsOwnF5Cycle) {
+  SetUpCurrentSeason();
+  for (int code = 1; code <= 6; ++code) {
+    db.SetDivision(4, 1, code);
+    DivisionLineAfterF5(1);
+    EXPECT_EQ(Code(1), code < 6 ? code + 1 : 1) << code;
+    EXPECT_FALSE(db.EightDivisions(4)) << code;
+  }
+  // East and West have the same names in both eras.
+  const struct {
+    int code;
+    const char* shown;
+  } cases[] = {{1, "AFC East   "}, {3, "AFC West   "}, {4, "NFC East   "}, {6, "NFC West   "}};
+  for (const auto& c : cases) {
+    db.SetDivision(4, 1, c.code);
+    EXPECT_EQ(DivisionLine(1), c.shown) << c.code;
+  }
 }
 
 TEST_F(EightDivisionSchedule, AnAddedTeamStartsInTheAfcEastOfItsEra) {
@@ -179,10 +229,40 @@
   ASSERT_EQ(added, kLeagueClubs + 1);
   EXPECT_EQ(Code(added), kFirstEightDivisionCode);
   EXPECT_TRUE(db.EightDivisions(4));
-  for (int s = 1; s <= 3; ++s) EXPECT_EQ(db.Team(s, added).Division(), kDivisionReserved);
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_EQ(db.Team(s, added).Division(), kDivisionReserved);
+    EXPECT_FALSE(db.EightDivisions(s)) << s;
+  }
+  NameTeamInAllSeasons(db, added, "Newtown", "Club");
+  EXPECT_EQ(DivisionLine(added), "AFC East   ");
+  EXPECT_EQ(DivisionLineAfterF5(added), "AFC North  ");
+  EXPECT_EQ(Code(added), 10);
 
   BuildFreshLeague(db);
   EXPECT_EQ(db.Team(4, AddTeamSlot(db)).Division(), 1);
+  EXPECT_FALSE(db.EightDivisions(4));
+}
+
+// One team with a six-division code makes the whole season one of six divisions, until that team
+// is aligned or deleted.
+TEST_F(EightDivisionSchedule, OneSixDivisionCodeDecidesTheEraUntilItsTeamIsAlignedOrDeleted) {
+  SetUp2002();
+  db.SetDivision(4, kLeagueClubs, 4);  // Washington, in the NFC East of the six
+  EXPECT_FALSE(db.EightDivisions(4));
+  EXPECT_EQ(DivisionLine(kLeagueClubs), "NFC East   ");
+  EXPECT_EQ(DivisionLine(1), "           ");  // Atlanta's 16 is no division of the six
+  EXPECT_EQ(Code(1), 16);
+
+  AlignEightDivisions(db, 4);
+  EXPECT_TRUE(db.EightDivisions(4));
+  EXPECT_EQ(Code(kLeagueClubs), 13);
+  EXPECT_EQ(DivisionLine(1), "NFC West   ");
+
+  db.SetDivision(4, kLeagueClubs, 4);
+  ASSERT_FALSE(db.EightDivisions(4));
+  ASSERT_TRUE(DeleteTeamSlot(db, kLeagueClubs));
+  EXPECT_TRUE(db.EightDivisions(4));
+  for (int s = 1; s <= 3; ++s) EXPECT_FALSE(db.EightDivisions(s)) << s;
 }
 
 }  // namespace
